Arrow-key stepping of a date mishandles formats with spaces around their fields, such as "d. M. yyyy". The step swallows the space beside the number, and the field may get the wrong bounds. Stepping should keep the format's spacing and use the field's own bounds, so the date stays well formed.

StepDateField takes the format's field from FormatField and hands it to GetDateFieldSpec as it stands. When the format is "d. M. yyyy" and the separator is '.', the year's field is therefore " yyyy", with a leading space. GetDateFieldSpec decides by the first letter and the length, and an unknown field is bounded like a month, so a field that starts with a space probably gets a month's bounds. The text has a second problem: result.strText puts strValue in place of everything between nStart and nEnd, which includes the space that follows the separator.

Take "5. 6. 2024" with the caret in the month and an up step. The part is " 6" and starts at 2, so today the new number directly follows the first dot, as in "5.7. 2024", and the selection starts at 2. With the change the result is "5. 7. 2024" with nSelStart 3. With the caret in the year, 2025 today probably exceeds a month's maximum and wraps to its minimum. With the change the field is "yyyy" and the text becomes "5. 6. 2025", with the four digits from position 6 selected.

I strip the spaces from strField before asking for the spec, and I count them on each side. Simply keeping all the spaces of the text's part would be shorter, but it would be wrong for a part that is not filled in yet. Under "dd/MM/yyyy", a day of two spaces is replaced whole today, and that has to stay so. For this reason nStart and nEnd move past at most as many spaces as the format itself writes on that side. If the text has fewer spaces, none are invented. LeadingNumber already reads " 6" as 6, so the value needs no change.

A format without spaces gives two zero counts, and so do the fixed "yyyy", "M" and "d" fields of the year-month-day branch, so their results stay as they are. The bound nStart < nEnd keeps the two loops from crossing when the part is empty or holds only spaces. Tests should pin the month and year steps above including their selection, a format with spaces on both sides such as "dd / MM / yyyy", and an unfilled part under a format with and without spaces.

@@ -85,6 +85,13 @@
     else
         strField = FormatField(strShortDateFormat, chSeparator, place);
 
+    // The blanks that a format writes around a field, as in "d. M. yyyy", are no part
+    // of the field: its letters alone decide the bounds.
+    const std::size_t nBlanksBefore = std::min(strField.find_first_not_of(' '), strField.size());
+    strField.erase(0, nBlanksBefore);
+    const std::size_t nBlanksAfter = strField.size() - (strField.find_last_not_of(' ') + 1);
+    strField.erase(strField.size() - nBlanksAfter);
+
     const DateFieldSpec spec = GetDateFieldSpec(strField);
     // An empty part counts as 0, so that stepping starts at the field's bounds.
     int nValue = LeadingNumber(strText.substr(nStart, nEnd - nStart));
@@ -96,6 +103,14 @@
 
     const CString strValue =
         spec.nWidth > 0 ? platform::Format("%0*d", spec.nWidth, nValue) : platform::Format("%d", nValue);
+
+    // As many blanks as the format writes stay around the number; any further ones are
+    // places not filled in yet, which the number replaces.
+    for (std::size_t i = 0; i < nBlanksBefore && nStart < nEnd && strText[nStart] == ' '; ++i)
+        ++nStart;
+    for (std::size_t i = 0; i < nBlanksAfter && nStart < nEnd && strText[nEnd - 1] == ' '; ++i)
+        --nEnd;
+
     DateStepResult result;
     result.strText = strText.substr(0, nStart) + strValue + strText.substr(nEnd);
     result.nSelStart = static_cast<int>(nStart);
